Opening the event list should take seen one-off problems off the foot line, while lasting conditions stay until an event clears them. The tests check this on a bare `ProblemTracker` with hand-numbered events, but not through `EventLog`, which is what the window uses. Cover that path, including an event that arrives after the list was read, and check that seen and cleared events remain in the list.

The helper `Shown` takes a `ProblemTracker`, reads `Current()` and gives the text or an empty string. It therefore only serves tests that drive the tracker directly. The window holds an `EventLog`, which assigns the serials itself and has its own `Acknowledge` and `Problem`. If the log passed the wrong serial to its tracker, or failed to pass on the `cleared` flag, a test with hand-made serials would not notice. That step between log and tracker is what I want to pin down.

The case that matters most is the race between reading and acknowledging. The window reads the list, another thread reports a new error, and only then does the window acknowledge what it read. With "COM3 failed" as a condition and "no RES field" as a one-off warning, the newest serial read is 2. "step failed" then arrives as event 3. `Acknowledge` with 2 must return false, and the foot line must still say "step failed". Acknowledging the newest serial after that must return true and bring "COM3 failed" back, because looking at the list does not end a lasting condition. Only the clearing event empties the foot line.

I take the serial from `Recent().front()` instead of writing 2 in the test, because that is how a reader of the log would get it, and it ties the list and the acknowledgement to the same numbering. The end of the test does check fixed serials, 1 for the oldest event and 4 for the newest, since `KeptEvent` documents that serials count from 1 in arrival order. It also checks that the list still has all four events, that the oldest has kept its error severity, and that the newest carries the condition name and the `cleared` flag. I leave `time_ms` alone: it is wall-clock time, and an exact expectation would make the test fragile.

For the helper, I could add a second overload taking an `EventLog`, but it would repeat the same two lines. `Current()` and `Problem()` both return `std::optional<KeptEvent>`, so the shared part is turning that optional into text. I put that in an overload of `Shown` taking the optional, and the tracker overload calls it. `Shown(tracker)` gives what it gives today: an empty tracker yields an empty string, and one showing "COM3 failed" yields that text. The new test can then write `Shown(log.Problem())`, which is safe when there is no problem, whereas dereferencing the optional would need a check first.

The test needs no threads. Reporting "step failed" between the read and the acknowledgement produces the same order of calls that a reporting thread would, and it does so every time. I have not checked the source of `EventLog`, so the expectations rest on what its header and that of `ProblemTracker` promise. No existing expectation has to change.

@@ -27,9 +27,12 @@
   return event;
 }
 
+std::string Shown(const std::optional<KeptEvent>& problem) {
+  return problem ? problem->text : "";
+}
+
 std::string Shown(const ProblemTracker& tracker) {
-  const std::optional<KeptEvent> current = tracker.Current();
-  return current ? current->text : "";
+  return Shown(tracker.Current());
 }
 
 TEST(ProblemTracker, NewestProblemWinsUntilClearedOrSeen) {
@@ -78,6 +81,33 @@
   EXPECT_GE(EventLog::kDefaultKept, 500u);
 }
 
+TEST(EventLog, SeenAndClearedProblemsLeaveTheFootLineButStayInTheList) {
+  EventLog log;
+  EXPECT_EQ(Shown(log.Problem()), "");
+  ReportCondition(&log, Severity::kError, "COM3 port", "COM3 failed");
+  Report(&log, Severity::kWarning, "no RES field");
+  EXPECT_EQ(Shown(log.Problem()), "no RES field");
+  // An event arriving after the list was read has not been seen yet.
+  const uint64_t seen = log.Recent().front().serial;
+  Report(&log, Severity::kError, "step failed");
+  EXPECT_FALSE(log.Acknowledge(seen));
+  EXPECT_EQ(Shown(log.Problem()), "step failed");
+  // A look ends the one-off, not the lasting condition below it.
+  EXPECT_TRUE(log.Acknowledge(log.Recent().front().serial));
+  EXPECT_EQ(Shown(log.Problem()), "COM3 failed");
+  ReportConditionCleared(&log, "COM3 port", "COM3 opened");
+  EXPECT_EQ(Shown(log.Problem()), "");
+  EXPECT_TRUE(log.ActiveConditions().empty());
+  // The list still has all four events, as they were reported.
+  const std::vector<KeptEvent> recent = log.Recent();
+  ASSERT_EQ(recent.size(), 4u);
+  EXPECT_EQ(recent.back().serial, 1u);
+  EXPECT_EQ(recent.back().severity, Severity::kError);
+  EXPECT_EQ(recent.front().serial, 4u);
+  EXPECT_EQ(recent.front().condition, "COM3 port");
+  EXPECT_TRUE(recent.front().cleared);
+}
+
 TEST(EventLog, EventsFromEngineThreadsCostTheListenerOneCallUntilNoticed) {
   EventLog log;
   std::atomic<int> calls{0};
